The height a paragraph gets before it is measured is often far off. An empty paragraph counts for nothing but its margins, line breaks inside a paragraph are treated as running text, and one font stands for the whole text. In a table row, a cell's paragraphs are run together, and their spacing and pictures are ignored. The document's size and scroll bar therefore shift as measuring proceeds. Estimates should follow the paragraphs, line breaks, fonts, spacing and pictures that the text holds, in table cells too, and a row's estimate should keep up while its text is still arriving.

Until a block is measured, its height in `m_heights` is whatever `estimate` returns, and `documentSize` is built on those numbers. The view reads its scroll position through anchors into the same heights, so each wrong estimate becomes a correction later, when `measureSome` reaches the block or a paint lays it out. Some correction is unavoidable with average character widths. What I want to remove is the part that comes from ignoring things the document already tells us.

The clearest fault is the empty paragraph. `estimate` computes `characters` as the length less one and less the pictures, and uses `lines` only when `characters` is above zero. Otherwise it takes `pictures.count * metrics.lineHeight * kDescentShare`, which is meant for a paragraph of pictures alone. With no characters and no pictures that product is zero, so a blank paragraph contributes just its top and bottom margins. With a line height of 20 and no margins it is estimated at 0 pixels, although laying it out gives it a line. It should be estimated at 20.

The second fault is the line break, U+2028, which is counted as one more character of running text. Take a verse of four lines of 30 characters, with `charWidth` 8, a line height of 20 and 600 pixels available. The present formula sees 123 characters and gives ceil(123 × 8 × 1.1 / 600) = 2 lines, or 40 pixels. The verse needs four lines. If each stretch between breaks is rounded up by itself, each gives ceil(30 × 8 × 1.1 / 600) = 1 line, and the total is 80 pixels.

The third fault is the font. `metricsOf(block.charFormatIndex())` gives the metrics of the block's own character format, not those of the runs in it. Suppose that format has `charWidth` 7 and line height 18, while the text is 100 characters of a font with 16 and 40. At 600 pixels the present estimate is 2 lines of 18, or 36 pixels. Using the run's own metrics gives ceil(100 × 16 × 1.1 / 600) = 3 lines of 40, or 120 pixels.

`estimateRow` is further off, because it never looks at the document. It takes a cell's character count from the cell positions, including the separator in every cell but the last, and wraps that as one paragraph in the head's font. A cell of five paragraphs of ten characters spans 55 positions. At `charWidth` 7 in a 300 pixel box that is ceil(55 × 7 × 1.1 / 300) = 2 lines, or 36 pixels at a line height of 18. Five separate paragraphs need at least 90. A picture in the cell counts as a single character, whatever its height.

All of this can be handled by one small accumulator, `LineEstimate`, fed with runs in order. It ends a stretch at every line break. A stretch with text takes as many lines as its summed width needs, a stretch of pictures alone takes the descent share it takes today, and an empty stretch takes one line. A break at the very end of a paragraph therefore yields an empty last line, which matches `QTextLayout`: it creates a line after a trailing line separator.

For a stretch of several fonts I need one rule for the line height. Using the tallest font for every line would let a single large word inflate a long paragraph, while a plain average would make a one-line stretch too low. I take one line of the tallest font and the remaining lines at the average, weighted by the width each font fills. For a stretch in a single font this reduces to the number of lines times that font's spaced line height, so an ordinary paragraph in the block's own font keeps its estimate: 400 characters at `charWidth` 8 in 600 pixels still make 6 lines.

I considered measuring instead, through a scratch `QTextLayout` per block, but avoiding that cost is the purpose of having estimates. Walking the fragments of a block and searching them for U+2028 is linear in the text, with font metrics cached by format. It does cost more than reading a length, so the build time of a large book should be checked, but it involves no shaping of text.

The walk lives in a free function, `estimateText`, which handles a range of one block. `estimate` passes it the whole block, and `estimateRow` passes the part of each paragraph that falls inside a cell. The function asks for metrics through a callable, since `metricsOf` is private to the layout. The callable returns a copy on purpose: `metricsOf` returns a reference into a `QHash`, and a later call can insert an entry and invalidate it. Holding one reference was harmless while each estimate asked only once, but now the block's metrics and the runs' metrics are needed together. I also state that lifetime at `metricsOf`.

Within a cell, the last paragraph takes its format from `cellFormat(cell)`, because a row held as one block has only one block format for all its cells. Earlier paragraphs use their own block formats. Margins and line spacing now count in cells as they do in plain paragraphs. `RowLayout` probably applies the same formats, since it is handed `m_cellFormat` for this purpose, but that should be confirmed against a measured row. Nested rows are still approximated as paragraphs of the cell that holds them.

Reading the document brings one new dependency. The book can be built in slices, so a row's head may be estimated before the row's later paragraphs exist. Today that does no harm, because the estimate uses only positions from the model. With the new code, a cell whose text has not arrived adds little more than its padding, so the estimate has to be repeated as the text comes in.

`reestimate` already finds the head when a change starts in one of the row's later paragraphs, but it skips a head whose state is `State::Estimated`. That condition has to go. For such a head, `dropLines` does nothing because it acts only on laid-out blocks, and erasing the index from `m_kept` finds nothing, so the same branch is safe for every state. If the change starts in the head's own block, the head is inside the changed range and is estimated with the rest.

The limits of a row's height keep their meaning. A negative `row.height` is exact, so I return it before walking any cell, which gives the same result and spares work that would be discarded. A positive one remains a minimum and simply joins the starting value of `height`, next to one line of the head's font. A cell narrower than its padding still cannot produce a zero or negative width, because `estimateText` never goes below the block font's `charWidth`.

Tests should compare `documentSize` before and after measuring for cases where the line count is certain: a few empty paragraphs, short verses with a trailing break, and a wide cell with several one-word paragraphs. Since font metrics vary, a tolerance of a fraction of a line per paragraph is safer than equality. One more test should build a row in two steps, the first ending inside a cell, and check that the estimate grows when the rest arrives without any measuring in between. Measured and laid-out heights must not differ from today's, because this change affects only the numbers used before them.

@@ -1,6 +1,7 @@
 /*
- * Lays out the view's document block by block: a block's height starts as an estimate from font
- * metrics, is replaced by a measured one in time-sliced passes of measureSome, and by the laid-out
+ * Lays out the view's document block by block: a block's height starts as an estimate from its
+ * runs, line breaks and font metrics (a table row's from the paragraphs in its cells), is
+ * replaced by a measured one in time-sliced passes of measureSome, and by the laid-out
  * one when draw, hitTest or blockBoundingRect need its lines. Heights live in m_heights and each
  * block's stage in m_state; only the last kKeptBlocks blocks laid out keep their lines, older ones
  * go back to measured. A table row is carried by the block at its start through a RowLayout, its
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <algorithm>
@@ -40,6 +42,75 @@
 // How much of a line lies below the baseline, about, in the fonts of a book.
 constexpr double kDescentShare = 0.2;
 
+// The height of a paragraph's text, told from its runs without laying it out. The text between
+// two line breaks (U+2028) is a stretch: it starts on a line of its own and wraps by itself.
+// Runs are added in order; finish ends the last stretch.
+class LineEstimate {
+public:
+    // The lines are width pixels wide and spaced as format says.
+    LineEstimate(const QTextBlockFormat& format, double width) : m_format(format), m_width(width) {}
+
+    // Adds a run of one font; lineHeight is the font's, before the paragraph's line spacing.
+    void add(QStringView run, double charWidth, double lineHeight)
+    {
+        const QChar lineBreak(QChar::LineSeparator);
+        for (qsizetype at = run.indexOf(lineBreak); at != -1; at = run.indexOf(lineBreak)) {
+            fill(run.first(at), charWidth, lineHeight);
+            endStretch(lineHeight);
+            run = run.sliced(at + 1);
+        }
+        fill(run, charWidth, lineHeight);
+    }
+
+    // The height of all lines; lineHeight is that of the paragraph's own font, for a last
+    // stretch without text.
+    double finish(double lineHeight)
+    {
+        endStretch(lineHeight);
+        return m_height;
+    }
+
+private:
+    void fill(QStringView text, double charWidth, double lineHeight)
+    {
+        const qsizetype pictures = text.count(QChar(QChar::ObjectReplacementCharacter));
+        m_pictures += static_cast<double>(pictures);
+        if (text.size() == pictures)
+            return;
+        const double filled = static_cast<double>(text.size() - pictures) * charWidth;
+        const double advance = m_format.lineHeight(lineHeight, 1.0);
+        m_filled += filled;
+        m_weighted += filled * advance;
+        m_tallest = std::max(m_tallest, advance);
+    }
+
+    // One line is as high as the tallest font, the others as the fonts' average, each font
+    // weighing as much as it fills. Pictures alone reach below the baseline only, their own
+    // heights being added apart; a stretch of nothing is an empty line.
+    void endStretch(double lineHeight)
+    {
+        if (m_filled > 0) {
+            const double lines = std::ceil(m_filled * kWrapSlack / m_width);
+            m_height += m_tallest + (lines - 1) * m_weighted / m_filled;
+        } else if (m_pictures > 0) {
+            m_height += m_pictures * lineHeight * kDescentShare;
+        } else {
+            m_height += m_format.lineHeight(lineHeight, 1.0);
+        }
+        m_filled = m_weighted = m_tallest = m_pictures = 0;
+    }
+
+    const QTextBlockFormat& m_format;
+    double m_width;
+    double m_height = 0;
+    // Of the stretch being filled: its text's width, that width times the line heights, the
+    // highest line and the number of pictures.
+    double m_filled = 0;
+    double m_weighted = 0;
+    double m_tallest = 0;
+    double m_pictures = 0;
+};
+
 // True when some run between two line-break opportunities is longer than kLongestUnbreakable;
 // shorter texts return at once. With a limit of 10, boundaries at 5 and 20 leave a run of 15 and
 // give true.
@@ -57,6 +128,33 @@
     return false;
 }
 
+// The estimated height of block's text in [from, to), as a paragraph of that format in width
+// pixels, with its margins and pictures. metricsOf gives the metrics of a character format by
+// value, as those of the block and of a run are needed at once.
+template <typename MetricsOf>
+double estimateText(const QTextBlock& block, int from, int to, const QTextBlockFormat& format,
+                    double width, const PictureObject* pictures, const MetricsOf& metricsOf)
+{
+    const auto own = metricsOf(block.charFormatIndex());
+    LineEstimate lines(format, std::max(width - format.leftMargin() - format.rightMargin(),
+                                        own.charWidth));
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position();
+        const int first = std::max(from, start);
+        const int last = std::min(to, start + fragment.length());
+        if (first >= last)
+            continue;
+        const auto run = metricsOf(fragment.charFormatIndex());
+        const QString text = fragment.text();
+        lines.add(QStringView(text).sliced(first - start, last - first), run.charWidth,
+                  run.lineHeight);
+    }
+    const double pictureHeight = pictures ? pictures->picturesIn(from, to).height : 0;
+    return format.topMargin() + lines.finish(own.lineHeight) + pictureHeight +
+           format.bottomMargin();
+}
+
 } // namespace
 
 ViewLayout::ViewLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document) {}
@@ -131,31 +229,39 @@
 
 double ViewLayout::estimateRow(const rtf::TableRow& row, const QTextBlock& block) const
 {
-    const FontMetrics& metrics = metricsOf(block.charFormatIndex());
+    // A negative row height is exact, whatever the cells hold; a positive one is a minimum.
+    if (row.height < 0)
+        return twipsToExactPixels(-row.height);
+    const auto metricsAt = [this](int formatIndex) { return metricsOf(formatIndex); };
     const std::span<const rtf::TableCell> cells = m_tables->cellsOf(row);
     const std::vector<TableRows::Place> places = m_tables->placesOf(row, textWidth(), m_margin);
-    // At least one line of the head's font. A cell's text runs to the next cell's start, or the
-    // row's end, and wraps in its box less side padding: 200 characters at charWidth 7 in 300
-    // pixels need ceil(200 × 7 × 1.1 / 300) = 6 lines, 108 pixels at lineHeight 18, plus top and
-    // bottom padding; the tallest cell sets the row.
-    double height = metrics.lineHeight;
+    // At least one line of the head's font. A cell's paragraphs stand one below the other and
+    // wrap in its box less side padding: 200 characters at charWidth 7 in 300 pixels need
+    // ceil(200 × 7 × 1.1 / 300) = 6 lines, 108 pixels at lineHeight 18, while five paragraphs of
+    // one word need 5. With top and bottom padding, the tallest cell sets the row.
+    double height = std::max(metricsAt(block.charFormatIndex()).lineHeight,
+                             twipsToExactPixels(row.height));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const rtf::TableCell& cell = cells[i];
-        const int end = i + 1 < cells.size() ? cells[i + 1].start : row.end;
-        const double width = std::max(places[i].right - places[i].left -
-                                          twipsToExactPixels(cell.padding[rtf::TableCell::Left] +
-                                                             cell.padding[rtf::TableCell::Right]),
-                                      metrics.charWidth);
-        const double lines =
-            std::max(1.0, std::ceil((end - cell.start) * metrics.charWidth * kWrapSlack / width));
-        height = std::max(height, lines * metrics.lineHeight +
-                                      twipsToExactPixels(cell.padding[rtf::TableCell::Top] +
-                                                         cell.padding[rtf::TableCell::Bottom]));
-    }
-    // A negative row height is exact and replaces the estimate; a positive one is a minimum.
-    if (row.height < 0)
-        return twipsToExactPixels(-row.height);
-    return std::max(height, twipsToExactPixels(row.height));
+        const double width = places[i].right - places[i].left -
+                             twipsToExactPixels(cell.padding[rtf::TableCell::Left] +
+                                                cell.padding[rtf::TableCell::Right]);
+        double content = twipsToExactPixels(cell.padding[rtf::TableCell::Top] +
+                                            cell.padding[rtf::TableCell::Bottom]);
+        // Text not yet built counts for nothing; reestimate comes back to the row when it is in.
+        for (QTextBlock paragraph = document()->findBlock(cell.start);
+             paragraph.isValid() && paragraph.position() <= cell.end;
+             paragraph = paragraph.next()) {
+            const int from = std::max(paragraph.position(), cell.start);
+            const int end = paragraph.position() + paragraph.length() - 1;
+            // The block may hold several cells, so the cell's last paragraph has the cell's format.
+            content += estimateText(paragraph, from, std::min(end, cell.end),
+                                    cell.end <= end ? cellFormat(cell) : paragraph.blockFormat(),
+                                    width, m_pictures, metricsAt);
+        }
+        height = std::max(height, content);
+    }
+    return height;
 }
 
 double ViewLayout::textWidth() const
@@ -181,7 +287,8 @@
 {
     // Cached per character format index until reestimateAll clears the cache; an index outside the
     // document's formats uses the default font. Line height is rounded up to whole pixels and the
-    // character width kept at least 1, so estimates never divide by zero.
+    // character width kept at least 1, so estimates never divide by zero. The reference holds
+    // only until the next call, which may grow the cache.
     const auto found = m_metrics.constFind(formatIndex);
     if (found != m_metrics.constEnd())
         return *found;
@@ -209,21 +316,12 @@
         return 0; // its row's head holds the row's height
     if (const rtf::TableRow* row = rowHeadedBy(block))
         return estimateRow(*row, block);
-    const PictureObject::Span pictures = picturesIn(block);
-    const QTextBlockFormat format = block.blockFormat();
-    const FontMetrics& metrics = metricsOf(block.charFormatIndex());
-    const double available =
-        std::max(textWidth() - format.leftMargin() - format.rightMargin(), metrics.charWidth);
-    // Characters exclude the paragraph end and the pictures, whose height is added apart. Length
-    // 401, charWidth 8 and 600 pixels available give ceil(400 × 8 × 1.1 / 600) = 6 lines.
-    const double characters = std::max(block.length() - 1 - pictures.count, 0);
-    const double lines =
-        std::max(1.0, std::ceil(characters * metrics.charWidth * kWrapSlack / available));
-    // A picture takes a line of its own as tall as it is; a paragraph of pictures alone has only
-    // their lines, each as deep below the baseline as its letters would reach.
-    const double textHeight = characters > 0 ? lines * format.lineHeight(metrics.lineHeight, 1.0)
-                                             : pictures.count * metrics.lineHeight * kDescentShare;
-    return format.topMargin() + textHeight + pictures.height + format.bottomMargin();
+    // The paragraph end is left out. Length 401, charWidth 8 and 600 pixels available give
+    // ceil(400 × 8 × 1.1 / 600) = 6 lines; four verses of 30 characters, parted by line breaks,
+    // give 4, and an empty paragraph gives 1.
+    const int start = block.position();
+    return estimateText(block, start, start + block.length() - 1, block.blockFormat(), textWidth(),
+                        m_pictures, [this](int formatIndex) { return metricsOf(formatIndex); });
 }
 
 double ViewLayout::layOutLines(QTextLayout* layout, const QTextBlock& block, double top) const
@@ -628,16 +726,16 @@
             ++it;
         }
     }
-    // A change starting inside a row's later paragraphs sends the row's head, if before first and
-    // not estimated, back to estimated: its lines go, it leaves the queue so m_kept holds no
-    // estimated block, and measuring restarts from it.
+    // A change starting inside a row's later paragraphs sends the row's head, if before first,
+    // back to estimated: its lines go, it leaves the queue so m_kept holds no estimated block, and
+    // measuring restarts from it. A head still estimated is estimated anew, as its estimate
+    // counted only the text the document held then.
     if (const QTextBlock changed = document()->findBlockByNumber(static_cast<int>(first));
         changed.isValid()) {
         if (const rtf::TableRow* row = rowContinuedBy(changed)) {
             const QTextBlock head = document()->findBlock(row->start);
             const auto index = static_cast<std::size_t>(head.blockNumber());
-            if (head.position() == row->start && index < first &&
-                m_state[index] != State::Estimated) {
+            if (head.position() == row->start && index < first) {
                 dropLines(index);
                 m_kept.erase(std::remove(m_kept.begin(), m_kept.end(), index), m_kept.end());
                 m_state[index] = State::Estimated;
